The three explosions in EXPLODE.SPR are all drawn by the same recipe, so apart from resolution, frame count and noise seed nothing sets a heavy blast apart from a light one. The medium and big explosions should throw off a thin, fiery shock ring just after the flash. It should run ahead of the cloud, break up as it spreads and be gone before the middle of the animation. The small explosion should look exactly as it does now. Frame counts, frame order, frame sizes and anchors must stay the same, because the game probably picks these frames by number.

Blast takes a size, a frame number, a frame count and a seed, and everything it draws follows from those four values. The table in the generator holds the same three properties for each explosion: 24, 6 and 101 for the small one, 40, 7 and 202 for the medium one, 64, 9 and 303 for the big one. There is nowhere to say that one explosion has a feature another lacks. The big blast is therefore the small one at a higher resolution, with more frames and different noise.

A shock ring is a good way to separate them, because it reads at a glance and needs only a circle. I make it a property of each explosion, given as a width in pixels, with 0 meaning no ring. The alternative is to test the size inside Blast, but that hides an artistic choice in a threshold. With a width in the table, the medium blast can have a 1.5 pixel ring and the big one a 2.5 pixel ring. The small blast gets 0.0, since a 24 pixel frame has little room for a ring outside its cloud.

Adding a fifth loose parameter to Blast would make the call harder to read, so I give the anonymous table struct a name, BlastKind, and pass it whole together with the frame number. Blast keeps local copies of size and seed, so the drawing code that already uses those names needs no rewriting. The expression for t keeps its guard for a single frame and only reads the frame count from the struct.

The ring has to outrun the cloud, otherwise it is simply painted over. The cloud's nominal radius is maxR * (0.3 + 0.7 * (1 - (1 - t)²)). For the big blast maxR is 31, which gives about 14.4, 18.8 and 22.5 pixels in its frames 1, 2 and 3. The ring's age is t / 0.45, and its radius is (maxR - width / 2) * (0.45 + 0.55 * age). In the same three frames that is about 17.9, 22.5 and 27.0 pixels, so it leads the cloud by three to five pixels. In the medium blast it appears in frames 1 and 2, at about 11.9 and 15.7 pixels against cloud radii of about 9.8 and 13.1.

I draw the ring before the loops that paint the cloud. Any billow that reaches past the nominal radius then simply covers it, and the ring looks as if it lies behind the fire without a test for pixels that are already opaque. Frame 0 is left out because it belongs to the flash, and a ring that close to the centre would only clutter it. Subtracting half the width from maxR keeps the outer edge of the ring within maxR at any age up to 1, so a wider ring set in the table later would not be cut off by the frame border.

The sprite format offers one transparent index and no partial transparency, so the ring has to fade by losing pixels. I use the ordered Bayer threshold for this: a pixel is skipped when its threshold is below age * 0.75. In the big blast that drops 3, 7 and 10 of every 16 positions in the pattern over the three frames. The colour also cools with age and towards the edges of the band. It comes from kFire, so no new part of the palette is involved and the transparent key cannot be hit by accident.

Take frame 2 of the big blast, which is frame 15 of the file, and pixel (55, 32). It lies 23 pixels right of the centre, beyond the nominal cloud radius of 18.8, so at present it is probably transparent. With the ring it is about 0.52 pixels from the ring's radius of 22.48, which is inside the half width of 1.25. Its threshold is 10.5 / 16, above the cut of about 0.417, so it is painted at ramp position 0.646, which is index 68. Its left neighbour (54, 32) is inside the band too, but its threshold is 2.5 / 16, so the ring leaves it alone.

For the small blast the width of 0.0 fails the first condition, so the ring is never painted. The size, frame count and seed in its table row are the values it has today, so its six frames should come out pixel for pixel the same. The medium and big frames with a ring are the ones whose pixels change.

A test should pin down that the file still holds 22 frames with sizes 24, 40 and 64 in the present order, and that the small frames are identical to the present ones. It is also worth checking that frames 14 to 16 have fire-coloured pixels near the computed ring radius, and that frames 13 and 17 to 21 match today's pixels. Code that looks frames up by number is probably unaffected, since neither the counts nor their order move.

@@ -1,7 +1,9 @@
 // EXPLODE.SPR: three explosions one after another, each anchored at its
 // centre: small (frames 0-5, 24 x 24), medium (6-12, 40 x 40), big (13-21,
 // 64 x 64). A white-hot flash swells into a ragged ball of fire that cools
-// to red, breaks up into smoke and thins out.
+// to red, breaks up into smoke and thins out. The medium and big ones also
+// throw off a shock ring, which runs ahead of the cloud and is gone before
+// the middle of the animation.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,14 +19,46 @@
 // Smoke: the darker greys of the metal ramp.
 constexpr Ramp kSmoke{18, 12};
 
-SpriteFrame Blast(int size, int frame, int frames, std::uint32_t seed) {
+// The part of the animation, 0..1, at which the shock ring has gone.
+constexpr double kRingEnd = 0.45;
+
+struct BlastKind {
+    int size;    // width and height of each frame
+    int frames;  // length of the animation
+    std::uint32_t seed;
+    double ring;  // width of the shock ring in pixels (0: none)
+};
+
+// A thin circle of fire, width pixels across the band, that spreads to maxR
+// as its age goes from 0 to 1, cooling and breaking up on the way.
+void PaintShockRing(SpriteCanvas& c, double centre, double maxR, double width, double age) {
+    const double half = width / 2;
+    const double radius = (maxR - half) * (0.45 + 0.55 * age);
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            const double dx = x + 0.5 - centre;
+            const double dy = y + 0.5 - centre;
+            const double off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) / half;  // 0 middle .. 1 edge
+            if (off >= 1.0) continue;
+            if (Bayer(x, y) < age * 0.75) continue;  // thins out, dithered
+            c.set(x, y, kFire.at(1.0 - 0.45 * age - 0.25 * off));
+        }
+}
+
+SpriteFrame Blast(const BlastKind& kind, int frame) {
+    const int size = kind.size;
+    const std::uint32_t seed = kind.seed;
     SpriteCanvas c(size, size);
-    const double t = frames == 1 ? 0.0 : static_cast<double>(frame) / (frames - 1);  // 0 flash .. 1 gone
+    const double t = kind.frames == 1 ? 0.0 : static_cast<double>(frame) / (kind.frames - 1);  // 0 flash .. 1 gone
     const double centre = size / 2 + 0.5;
     const double maxR = size / 2 - 1.0;
     const double radius = maxR * (0.3 + 0.7 * (1.0 - (1.0 - t) * (1.0 - t)));
     const double heat = 1.0 - t;
     const double cells = size / 7.0;
+    // The shock ring goes down first, so that the cloud covers it where they
+    // meet. The first frame is left to the flash.
+    if (kind.ring > 0.0 && frame > 0 && t < kRingEnd)
+        PaintShockRing(c, centre, maxR, kind.ring, t / kRingEnd);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - centre;
@@ -73,12 +107,13 @@
 
 Generator explode("EXPLODE.SPR", [](const Context& ctx) {
     std::vector<SpriteFrame> frames;
-    const struct {
-        int size, frames;
-        std::uint32_t seed;
-    } kinds[] = {{24, 6, 101}, {40, 7, 202}, {64, 9, 303}};
-    for (const auto& k : kinds)
-        for (int f = 0; f < k.frames; ++f) frames.push_back(Blast(k.size, f, k.frames, k.seed));
+    const BlastKind kinds[] = {
+        {24, 6, 101, 0.0},  // small: no room for a ring
+        {40, 7, 202, 1.5},  // medium
+        {64, 9, 303, 2.5},  // big
+    };
+    for (const BlastKind& k : kinds)
+        for (int f = 0; f < k.frames; ++f) frames.push_back(Blast(k, f));
     return bWriteFile(ctx, "EXPLODE.SPR", EncodeSprite(frames));
 });
 
